An open pop-up menu ignores letter and digit keys, even when an item's text marks one with an ampersand, as in "&Open". Pressing the marked key without Ctrl should act like highlighting that item and pressing Enter, so keyboard users can choose directly.

The WM_KEYDOWN branch takes the deepest open level and switches directly on msg.wParam. The cases are navigation keys such as VK_DOWN, VK_UP and VK_RIGHT, and nothing before the switch compares the key with the item texts. Pressing O on a menu containing "&Open" therefore reaches the switch as 0x4F, where it probably falls to a default that does nothing. The ampersand is the usual Windows mnemonic mark, so the menu should respond to it.

I match in the key-down branch, not on WM_CHAR. Key-down messages are handled here, so the modal loop probably never translates them into characters. Letter and digit key codes equal their uppercase ASCII characters, so folding a lowercase marked letter is enough, and Shift or Caps Lock makes no difference. On a match I select the item and let the switch continue with VK_RETURN. The Enter case should then handle commands, pop-ups and disabled items by its existing rules, which avoids a second copy of the activation logic.

Some inputs need care. A doubled ampersand is literal text, so the search resumes after both characters: "A&&B" has no mnemonic, and B still gives -1. Keys outside A to Z and 0 to 9 are rejected first, because codes overlap with punctuation: VK_DELETE is 0x2E, the same value as a full stop. With Ctrl held the lookup is skipped, so Ctrl+O does not choose "&Open". If two items share a letter, the first one wins.

With "&Open" at index 0 and "E&xit" at index 1, pressing X now passes 0x58 to the switch and leaves the selection alone. Under the new lines the lookup returns 1, that item is selected, and the switch receives VK_RETURN. A test should pin down that pick, a lowercase and an uppercase mark, a marked pop-up, a marked grey item that ends nothing, the doubled ampersand, and a letter with no match leaving the selection unchanged.

@@ -556,6 +556,21 @@
     for (int tries = 0; tries < n; ++tries) {
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (Selectable(level.items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The first item whose text marks `key` with an ampersand ("&Open" for O), or -1. Only letter and
+// digit keys count; their codes are the upper-case characters. "&&" is a literal ampersand.
+int FindMnemonic(const Level& level, WPARAM key) {
+    if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9')) return -1;
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        const std::u16string& text = level.items[i].text;
+        for (size_t p = text.find(u'&'); p != std::u16string::npos && p + 1 < text.size(); p = text.find(u'&', p + 2)) {
+            WPARAM c = text[p + 1];
+            if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+            if (c == key) return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -621,7 +636,15 @@
         // Keys act on the deepest open level.
         size_t depth = t.levels.size() - 1;
         Level& level = t.levels[depth];
-        switch (msg.wParam) {
+        // A mnemonic selects its item and then acts as Enter does. Ctrl combinations are not
+        // mnemonics.
+        WPARAM key = msg.wParam;
+        int marked = GetKeyState(VK_CONTROL) < 0 ? -1 : FindMnemonic(level, key);
+        if (marked >= 0) {
+            Select(level, marked);
+            key = VK_RETURN;
+        }
+        switch (key) {
         case VK_DOWN: Select(level, StepSelection(level, level.selected, 1)); break;
         case VK_UP: Select(level, StepSelection(level, level.selected, -1)); break;
         case VK_RIGHT:
